The VCI kind names with more than one word are registered with one separator each: "KR7D-VCI" has a hyphen, while "LM_QR" and "LM_QR_24" have underscores. Someone who writes the wrong one gets no module. These kinds should be found whether the name uses hyphens, underscores or spaces throughout. The existing names, the list of kinds and the resource-name catalogue should stay as they are.

Each row of kNamedKinds holds one spelling of a kind name, and add registers exactly that spelling. The rows do not agree on a separator: "KR7D-VCI" has a hyphen, "LM_QR" and "LM_QR_24" have underscores, and the header of CModule_KDT7302 writes the same two kinds with spaces. CModuleKindRegistry compares names case-insensitively, but its description promises nothing about separators, and its create returns nullptr for an unknown name. As a TargetIP setting names these kinds, a wrong separator there probably ends in a missing module.

I want the tolerance in this file, because the registry also serves other back ends, and loosening its comparison would change their names too. Extra rows in kNamedKinds would be wrong as well: the table has one row per module kind, and whatever walks it would then see a kind several times. So add derives the other spellings from the name it is given and registers them beside it. A kind added later with a hyphen or an underscore in its name gets the same treatment without further work.

For "LM_QR", the present code makes only "LM_QR" known, so create("LM-QR") gives nullptr. With the new code, add also registers "LM-QR" and "LM QR" with the same create callback, so either one builds the same kind of module. "LM_QR_24" gains "LM-QR-24" and "LM QR 24", and "KR7D-VCI" gains "KR7D_VCI" and "KR7D VCI". A name without a separator, such as "iQAR", comes back unchanged from the replacement for every separator, so it is skipped and gains nothing. All separators in a name are replaced together, so a mixed form such as "LM_QR-24" remains unknown, which I accept.

The resource names need care. The resourceNames callback appends one entry per row of the kind's table, so copying it to each further spelling would put the same rows into the catalogue three times. ModuleKind allows resourceNames to be empty, so I leave it empty for the further spellings, and only the name passed to add contributes rows. The implementation of allResourceNames still has to be checked for skipping an empty callback, as the header implies. Registering again replaces entries by name, which covers the further spellings too. However, a caller that unregisters "LM_QR" now leaves "LM-QR" and "LM QR" in place and has to remove those itself.

The comment in registerVciModuleKinds that counts one more entry than kNamedKinds has rows becomes false, so it has to change too. A test should create a module under all three spellings of "LM_QR_24" and of "KR7D-VCI" and compare the moduleTypeId of the results. It should also check that a mixed spelling is still unknown, and that allResourceNames holds the rows of such a kind no more often than before. Whether the code that reads the setting lets a space through is a separate point to confirm; the hyphen and underscore forms are useful in any case.

@@ -118,8 +118,22 @@
   VciKindData (*data)();
   std::int32_t cableId;  // -1: the VCI reports it
 };
-// One row per module kind; "KLUX" is registered besides as a second name of
-// LXconnect and listed no further.
+// The separators that may stand between the words of a kind name.
+constexpr char kNameSeparators[] = {'-', '_', ' '};
+
+// The name with each of its separators replaced by the given one; a name without separators comes
+// back unchanged.
+std::string withSeparator(std::string name, char separator) {
+  for (char& c : name) {
+    for (const char s : kNameSeparators) {
+      if (c == s) c = separator;
+    }
+  }
+  return name;
+}
+
+// One row per module kind. "KLUX" is registered besides as a second name of LXconnect, and add
+// registers a name with the other separators too; neither is listed here.
 constexpr NamedKind kNamedKinds[] = {{"LXconnect", kluxData, -1},           {"iQAR", iqarData, kIqarCableId},
                                      {"KDT7302", kdtData, kKdt7302CableId}, {"KR7D-VCI", kr7dData, kKdt7302CableId},
                                      {"LM_QR", lmqrData, kKdt7302CableId},  {"LM_QR_24", lmqr24Data, kKdt7302CableId},
@@ -162,6 +176,15 @@
   k.resourceNames = [data](std::vector<ResourceName>& out) {
     for (const VciResourceRow& r : vciResourceTable(data().kind)) out.push_back(ResourceName{r.resourceId, r.name});
   };
+  // The same kind under the other spellings of its name. They leave resourceNames empty, so that
+  // the catalogue does not repeat the kind's rows for each spelling.
+  for (const char separator : kNameSeparators) {
+    ModuleKind other;
+    other.name = withSeparator(name, separator);
+    if (other.name == name) continue;
+    other.create = k.create;
+    kinds.registerKind(std::move(other));
+  }
   kinds.registerKind(std::move(k));
 }
 
@@ -180,8 +203,8 @@
 
 void registerVciModuleKinds(CModuleKindRegistry& kinds, const VehicleIdRelayHooks& relayHooks,
                             std::shared_ptr<CPowerQrToolkit> powerQr) {
-  // Registered before the loop, this gives the first row's data a second name; the registry then
-  // holds one more entry than kNamedKinds has rows.
+  // Registered before the loop, this gives the first row's data a second name. The registry then
+  // holds this name, one per row of kNamedKinds, and the other spellings that add registers.
   add(kinds, relayHooks, powerQr, "KLUX", kluxData);
   for (const NamedKind& n : kNamedKinds) add(kinds, relayHooks, powerQr, n.name, n.data);
 }
